The scene object tests leave part of the pose interface unchecked. Nothing covers Rotate, SetPositionAndRotation, the world right and up axes, directions converted between spaces, or the local and world matrices. A turn about the wrong axes, or a scale leaking into a direction, would pass unnoticed. Please cover these with exact expected values, including an object under a moved, yawed and scaled parent, and directions of a mirrored object. A combined placement and a turn about the local axes should also be shown to grow the world stamp. Existing expectations must keep holding.

The world pose test puts a child under a parent with a yaw of 90 degrees and a scale of 2, then checks the child's position and Forward(). One axis does not determine a rotation. If the child also came out rolled about its own forward axis, Forward() would still be (1, 0, 0) and the check would pass. Right() and Up() need to be read at the same point.

The same gap exists for operations that set a pose. SceneObject declares Rotate, which turns by Euler angles about the local axes, and SetPositionAndRotation, which sets a world pose in one call. The table of stamp changes goes from the world position and world rotation cases straight to the case of a parent's pose, so neither of those two operations is tried there. TransformDirection, InverseTransformDirection and the three matrix functions are also part of the interface, and they deserve expected values of their own.

I compare axes rather than Euler angles. Euler angles wrap at 360, and at a pitch of 90 degrees several triples describe the same rotation, which is exactly the pitch I want to use. The three world axes have neither problem. A small helper, ExpectAxes, takes the expected right, up and forward vectors and passes each to ExpectNear with a label, so a failure says which axis is wrong. In the world pose test it takes the place of the single Forward() check and keeps that expectation of (1, 0, 0). It adds (0, 0, -1) for right and (0, 1, 0) for up.

Points and directions should be checked side by side, because the difference between them is the interesting part. With the parent at (1, 0, 0), the point (0, 0, 1) is scaled to (0, 0, 2), yawed to (2, 0, 0) and moved to (3, 0, 0). The direction (0, 0, 1) is only yawed and becomes (1, 0, 0). If a scale leaked into directions, the result would be (2, 0, 0), and the new expectation would fail. The inverse functions get the same two values in the opposite sense.

The mirrored object is the sharper version of that case. Its scale of -1 in x takes the point (1, 0, 0) to (-1, 0, 0), while a direction must stay (1, 0, 0) because the object has no rotation. The present round trip through TransformPoint and InverseTransformPoint cannot show this, since two matching mistakes would cancel out. I check only the mirrored object itself here. What the world rotation of a rotated child under a mirror should mean is a separate question.

Rotate needs two cases, because two plausible mistakes give different wrong answers. Starting from a yaw of 90 and turning by a pitch of 90, the local-axis result has forward at (0, -1, 0), while a pitch about the world's X axis would leave forward at (1, 0, 0). That case alone would still accept an implementation that adds the angles, because {90, 90, 0} is the very same rotation under the order Z, then X, then Y.

The second case therefore starts from a pitch of 90 and turns by a yaw of 90. About the local axes, forward goes to (1, 0, 0) and stays there under the pitch, right ends at (0, 1, 0), and up ends at (0, 0, 1). Adding the angles would give {90, 90, 0} again, with forward at (0, -1, 0), so this case rejects it. A third turn runs on a child of a yawed object, where the world axes must match the first case and the child's local position must stay at (0, 0, 1).

For SetPositionAndRotation I use a parent with the same position, yaw and scale as in the world pose test, so the numbers can be worked out by hand. Placing the child at world (1, 4, -2) with a world pitch of 90 must give a local position of (1, 2, 0). The child's own rotation has to undo the parent's yaw, so its local rotation takes right to (0, 0, 1). Checking only the world pose could miss a pair of setters and getters that ignore the parent in the same way, which is why the local values are pinned too.

Translate works in world space, and its offset is added to Position(). Moving that child by (2, 0, 0) gives world (3, 4, -2). Taking away the parent's position leaves (2, 4, -2), undoing the yaw gives (2, 4, 2), and halving gives the local position (1, 2, 1). An offset applied in the parent's space would change a different local coordinate. The rotation must not change, so I check the axes again afterwards.

The matrices are easiest to check from that same pose. With a local scale of (1, 3, 1), the point (0, 1, 0) becomes (-3, 0, 0) after scale and rotation, and the local matrix takes it to (-2, 2, 1). The parent then carries it to (3, 4, 4). WorldToLocalMatrix must bring (3, 4, 4) back to (0, 1, 0). The uneven scale matters here: swapping scale and rotation would stretch a different axis, which a uniform scale could not reveal.

In the stamp table I place the two new cases right after the world rotation, while the child is still under its first parent. The later cases move it elsewhere and depend on their order, so they stay as they are. Each new case changes the child's local pose, and the interface promises a larger stamp for every such change. The loop around the table probably needs nothing else, since it treats all cases alike.

All expected values come from the documented conventions and hand calculation, not from reading the implementation. I still have to check that Rotate composes on the local side as its comment says, and that SetPositionAndRotation goes through the parent for both parts. The coordinates are small, so the tolerance of ExpectNear should leave ample room for rounding. The opening comment lists what the tests cover, so it should name directions, matrices and local turns too.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene graph: rotation conventions, world and local poses through parents, the stamp
- * that grows with pose changes, child order and component lookup. The rotation functions are tried
- * on plain vectors first; the other tests build small trees in a SceneFixture, change one object
- * and read the effect back through the hierarchy.
+ * Checks the scene graph: rotation conventions, world and local poses through parents, directions,
+ * matrices and turns about the local axes, the stamp that grows with pose changes, child order and
+ * component lookup. The rotation functions are tried on plain vectors first; the other tests build
+ * small trees in a SceneFixture, change one object and read the effect back through the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the world rotation by its three axes, which have no wrap-around and no ambiguous
+// position as Euler angles do.
+void ExpectAxes(const SceneObject& object, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward, const std::string& what) {
+    ExpectNear(object.Right(), right, what + ": right");
+    ExpectNear(object.Up(), up, what + ": up");
+    ExpectNear(object.Forward(), forward, what + ": forward");
 }
 
 TEST(Transforms, LeftHandedYUpWithClockwiseYawAndZxyEulerOrder) {
@@ -76,7 +85,12 @@
     // The parent's scale makes (0, 0, 1) into (0, 0, 2), its yaw turns that to (2, 0, 0), and its
     // position adds 1 in x.
     ExpectNear(child.Position(), {3, 0, 0});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "child of a yawed parent");
+    // A point takes the parent's scale, rotation and position, a direction only the rotation.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     child.SetPosition({1, 4, -2});
     ExpectNear(child.Position(), {1, 4, -2});
@@ -98,6 +112,10 @@
     // The mirror negates x, so a world x of 3 needs a local x of -3.
     ExpectNear(inside.LocalPosition(), {-3, 0, 0});
     ExpectNear(mirror.InverseTransformPoint(mirror.TransformPoint({5, 6, 7})), {5, 6, 7});
+    // The mirroring is a scale, so it flips points but leaves directions alone.
+    ExpectNear(mirror.TransformPoint({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(mirror.TransformDirection({1, 0, 0}), {1, 0, 0});
+    ExpectNear(mirror.InverseTransformDirection({1, 0, 0}), {1, 0, 0});
 
     // Reparenting keeps the world pose by default, or the local pose when asked.
     child.SetParent(&mirror);
@@ -114,6 +132,54 @@
     EXPECT_EQ(child.GetScene(), f.runtime.FindScene("Startup"));
 }
 
+TEST(Transforms, RotateTurnsInPlaceAboutTheLocalAxes) {
+    test::SceneFixture f;
+    SceneObject& object = f.runtime.CreateObject("object");
+    object.SetLocalEulerAngles({0, 90, 0});
+    object.Rotate({90, 0, 0});
+    // A pitch about the world's X would leave forward at (1, 0, 0).
+    ExpectAxes(object, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "pitch after yaw");
+    object.SetLocalEulerAngles({90, 0, 0});
+    object.Rotate({0, 90, 0});
+    // Adding up the angles would give {90, 90, 0}, the same rotation as in the first case.
+    ExpectAxes(object, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "yaw after pitch");
+
+    object.SetLocalEulerAngles({0, 90, 0});
+    SceneObject& child = object.AddChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "pitch under a yawed parent");
+    ExpectNear(child.LocalPosition(), {0, 0, 1}, "turned in place");
+}
+
+TEST(Transforms, PlacementTranslationAndMatricesGoThroughTheParent) {
+    test::SceneFixture f;
+    SceneObject& parent = f.runtime.CreateObject("parent");
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    SceneObject& child = parent.AddChild("child");
+    child.SetPositionAndRotation({1, 4, -2}, EulerRotation({90, 0, 0}));
+    ExpectNear(child.Position(), {1, 4, -2});
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "placed");
+    ExpectNear(child.LocalPosition(), {1, 2, 0});
+    // The local rotation has to undo the parent's yaw.
+    ExpectNear(child.LocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+
+    // The offset is in world space; the parent's yaw and scale make it (0, 0, 1) locally.
+    child.Translate({2, 0, 0});
+    ExpectNear(child.Position(), {3, 4, -2});
+    ExpectNear(child.LocalPosition(), {1, 2, 1});
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "translated");
+
+    // The uneven scale shows that a point is scaled before it is rotated.
+    child.SetLocalScale({1, 3, 1});
+    const glm::vec4 point(0, 1, 0, 1);
+    ExpectNear(glm::vec3(child.LocalMatrix() * point), {-2, 2, 1}, "local");
+    ExpectNear(glm::vec3(child.LocalToWorldMatrix() * point), {3, 4, 4}, "to world");
+    ExpectNear(glm::vec3(child.WorldToLocalMatrix() * glm::vec4(3, 4, 4, 1)), {0, 1, 0}, "back");
+}
+
 TEST(Transforms, EveryChangeOfPoseParentOrSceneGrowsTheWorldStamp) {
     test::SceneFixture f;
     SceneObject& parent = f.runtime.CreateObject("parent");
@@ -137,6 +203,14 @@
              child.SetPosition({0, 1, 0});
          }},
         {"world rotation", [&] { child.SetRotation(glm::angleAxis(0.2f, glm::vec3(1, 0, 0))); }},
+        {"world position and rotation",
+         [&] {
+             child.SetPositionAndRotation({0, 2, 0}, glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+         }},
+        {"a turn about the local axes",
+         [&] {
+             child.Rotate({0, 0, 10});
+         }},
         {"a parent's pose",
          [&] {
              // The child itself is not touched, but its world pose moves with the parent, so its
